A fault matrix case only checks how the call ended, not that the scale misbehaved on the way. If a fault silently stopped working, some cases would still pass: a send or receive whose scale closes after two frames must end just like one without a fault, and a late scale may also end done. For silent, late, close-after, bad-mark, short and refuse, a case should fail when the traffic recorded at the faulty scale does not show the fault. The failure should name the missing fault. A sound scale's traffic must not count as showing any of these six.

`EndsTruthfully` makes the call against the faulty scale, collects RESULT, the row's text and reason, the received file and the scale's table into `Seen`, and passes that to `CheckEnd`. All of this describes how the call ended. Nothing in `Seen` says what passed between the library and the scale, so the test takes it on trust that the fault really happened.

That trust matters because several cases are meant to end well. The case `Send_CloseAfterTwoFrames` states the same outcome as `Send_None`: state 0, call result 0, a count of 15 and three frames kept. The late cases accept either a complete success or a failure with a prefix. If `AddScaleSimFault` accepted the text but left the profile without effect, these cases would still pass while testing nothing.

The evidence already exists. `SimScale::Connections()` returns the connect tries in order, each with its answer (accepted, refused or stalled) and the chunks that passed on it. Every chunk carries its virtual time, its direction and its bytes. The test holds the scale objects in `scales_`, so it can read this log after the call without changing the simulator.

I put the judgement into one function, `FaultShown`, which returns a `::testing::AssertionResult`. It first reduces the log to a few counts: accepted tries, chunks the scale read, chunks it sent, sent chunks that open with 2, sent chunks of 14 bytes, and the shortest time from a connection's first chunk to an answer. It then applies one rule for each fault the case names.

The rules follow what the profile says each fault does. A refusing scale must have had at least one connect try, accepted none and read nothing. A silent one must have read something and sent nothing. With `bad-mark` every chunk sent opens with 2, and with `short` every chunk sent is 14 bytes long. Both of these also require at least one sent chunk, because an empty log would otherwise satisfy them.

For `late=N`, the time is measured per connection, from its first chunk to each answer. Every answer on a connection comes after its first chunk, so the minimum is a fair bound even when the library asks several times. If the library gives up and closes before any answer goes out, no answer is counted and `soonest` stays at `kNever`, which passes. That is right, since a late answer may well never be sent. The rule relies on the log stamping an answer when it is sent, which is probably so, as the scale drops an answer whose connection has ended meanwhile.

For `close-after=N`, a connection yields at most N answers, so the accepted connections times N must reach the units the case says were kept. Take `close-after=2` with `kept` at 3. At present, a scale that ignored the limit and answered all three frames on one connection would satisfy `CheckEnd`. Under the new rule, one accepted connection gives 1 * 2, which is less than 3, so the case fails. Two accepted connections give 4, and it passes.

The late receive shows the other kind of gap. With `late=700`, a scale that answered after 10 ms would let the call finish with RESULT "0", which `CheckEnd` accepts as one of the two permitted endings. `FaultShown` would see a shortest wait of 10, compare it with 700 and report that the wire does not show the fault, along with the counts it found.

I considered comparing the virtual duration of the call with the lateness instead. That is weaker, because the dialog may stay open for a moment after the job and would hide a missing delay of 300 ms. I also considered matching the `end` text of each connection for the closing fault, but that would tie the test to wording, while counting accepted connections rests only on what the limit means.

The faults without a rule are accepted as they stand. Some of them, such as the stale answers in a send, touch reads only and cannot appear on that wire at all. For others the log alone does not clearly say what to expect, and I prefer no rule to one that rests on a guess. The comment on the function says this, so nobody takes a pass for proof there.

`FaultShown` needs the separate fault texts of a case, and `SetUp` already splits `c.fault` at commas inline. I move that loop into `FaultsOf` so both places read the text the same way. The results are unchanged: an empty text gives no fault, and a single text gives itself. `SetUp` still asserts that every text is known to `AddScaleSimFault` and still prints the case's whole fault text when one is not.

The number behind a name comes from `NumberOf`, which gives 0 when the text is a different fault. A fault written with 0 would therefore get no rule, which suits `close-after`, where 0 means never, and `late`, where no delay leaves nothing to show. The later branches of the chain use the non-zero number directly as their condition.

A checker that says yes too easily would bring the original problem back, so it gets a test of its own. That test builds the log of a sound scale by hand: one accepted connection, three requests, and an answer of 64 bytes opening with 102 ten milliseconds after each. This log must pass for a case without a fault and must be rejected for each of the six faults. Two such connections must satisfy `close-after=2`, one refused try must satisfy `refuse`, and no tries at all must not.

In `EndsTruthfully` the new check comes after `CheckEnd`, so a wrong ending is still reported first and a missing fault appears as an additional failure. It uses `EXPECT_TRUE`, in keeping with the non-fatal expectations around it. Only the faulty scale's log is read, so the sound scale's traffic for the reference file cannot confuse the counts. The opening comment of the file gains a sentence about the check, and `<algorithm>` and `<cstdint>` are included for `std::min` and the fixed-width types.

@@ -1,8 +1,12 @@
 // The fault matrix in virtual time: each case's call runs on SimEnv against
 // two simulated scales, the faulty one misbehaving as scale-sim's fault of
 // the same name does, so time-outs, pauses and retries cost no real time.
+// Where the faulty scale's log of its wire can tell, each case also checks
+// that the fault took place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,6 +28,7 @@
 
 using namespace fault_matrix;
 using simulation::FaultProfile;
+using simulation::SimScale;
 
 // The bound on every case, in virtual time.
 constexpr uint64_t kCaseBoundMs = 30 * 60 * 1000;
@@ -46,6 +51,76 @@
   std::map<int, std::u16string> reasons_;
 };
 
+// The faults a case names, each as scale-sim's text.
+std::vector<std::string> FaultsOf(const MatrixCase& c) {
+  std::vector<std::string> faults;
+  const std::string text = c.fault;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    faults.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return faults;
+}
+
+// N of a fault text "name=N"; 0 when the text is another fault.
+uint64_t NumberOf(const std::string& fault, const std::string& name) {
+  const std::string start = name + "=";
+  if (fault.compare(0, start.size(), start) != 0) return 0;
+  return std::stoull(fault.substr(start.size()));
+}
+
+// Whether what passed at the faulty scale shows the case's faults: a case
+// may end as it would without its fault, and would then prove nothing if the
+// fault never happened. A fault without a rule here is taken as shown.
+::testing::AssertionResult FaultShown(const MatrixCase& c,
+                                      const std::vector<SimScale::ConnectionLog>& tries) {
+  uint64_t accepted = 0;
+  size_t heard = 0;      // chunks the scale read
+  size_t sent = 0;       // chunks it sent
+  size_t bad_marks = 0;  // of these, opening with 2
+  size_t cut = 0;        // of these, 14 bytes long
+  // The shortest time from a connection's first chunk to an answer, ms.
+  uint64_t soonest = platform::sim::kNever;
+  for (const SimScale::ConnectionLog& one : tries) {
+    if (one.answer == SimScale::Connect::Accept) ++accepted;
+    for (const SimScale::WireChunk& chunk : one.chunks) {
+      if (chunk.to_scale) {
+        ++heard;
+        continue;
+      }
+      ++sent;
+      if (!chunk.bytes.empty() && chunk.bytes[0] == 2) ++bad_marks;
+      if (chunk.bytes.size() == 14) ++cut;
+      soonest = std::min<uint64_t>(soonest, chunk.at - one.chunks.front().at);
+    }
+  }
+  for (const std::string& fault : FaultsOf(c)) {
+    bool shown = true;
+    if (fault == "refuse") {
+      shown = !tries.empty() && accepted == 0 && heard == 0;
+    } else if (fault == "silent") {
+      shown = heard > 0 && sent == 0;
+    } else if (fault == "bad-mark") {
+      shown = sent > 0 && bad_marks == sent;
+    } else if (fault == "short") {
+      shown = sent > 0 && cut == sent;
+    } else if (const uint64_t late = NumberOf(fault, "late")) {
+      shown = soonest >= late;
+    } else if (const uint64_t limit = NumberOf(fault, "close-after")) {
+      // A connection gives at most limit answers, and each unit kept took one.
+      shown = accepted * limit >= static_cast<uint64_t>(c.kept);
+    }
+    if (!shown) {
+      return ::testing::AssertionFailure()
+             << "the wire does not show the fault \"" << fault << "\": " << tries.size()
+             << " connect tries, " << accepted << " accepted, " << heard << " chunks read, " << sent
+             << " sent, the soonest answer after " << soonest << " ms";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FaultMatrix : public ::testing::TestWithParam<MatrixCase> {
  protected:
   // Scale 2 carries the fault; scale 1, seeded alike, gives a receive its
@@ -53,12 +128,8 @@
   void SetUp() override {
     const MatrixCase& c = GetParam();
     FaultProfile faults;
-    std::string text = c.fault;
-    for (size_t at = 0; at < text.size();) {
-      size_t end = text.find(',', at);
-      if (end == std::string::npos) end = text.size();
-      ASSERT_TRUE(simulation::AddScaleSimFault(text.substr(at, end - at), &faults)) << text;
-      at = end + 1;
+    for (const std::string& fault : FaultsOf(c)) {
+      ASSERT_TRUE(simulation::AddScaleSimFault(fault, &faults)) << c.fault;
     }
     std::string ini;
     for (int number : {kReferenceScale, kFaultyScale}) {
@@ -97,6 +168,29 @@
   std::map<int, std::unique_ptr<simulation::SimScale>> scales_;
   std::vector<std::shared_ptr<MatrixView>> views_;
 };
+
+TEST(FaultShownOnTheWire, NotByASoundScale) {
+  SimScale::ConnectionLog sound;
+  for (uint64_t at = 0; at < 300; at += 100) {
+    sound.chunks.push_back({at, true, sim::Bytes(64, 102)});
+    sound.chunks.push_back({at + 10, false, sim::Bytes(64, 102)});
+  }
+  MatrixCase c{"Sound", Kind::Send, "", 0, 0, 15, 3, ""};
+  EXPECT_TRUE(FaultShown(c, {sound}));
+  for (const char* fault :
+       {"silent", "late=3500", "close-after=2", "bad-mark", "short", "refuse"}) {
+    c.fault = fault;
+    EXPECT_FALSE(FaultShown(c, {sound})) << fault;
+  }
+  // Three answers at two per connection take two connections.
+  c.fault = "close-after=2";
+  EXPECT_TRUE(FaultShown(c, {sound, sound}));
+  SimScale::ConnectionLog refused;
+  refused.answer = SimScale::Connect::Refuse;
+  c.fault = "refuse";
+  EXPECT_TRUE(FaultShown(c, {refused}));
+  EXPECT_FALSE(FaultShown(c, {})) << "no connect try was made";
+}
 
 TEST_P(FaultMatrix, EndsTruthfully) {
   const MatrixCase& c = GetParam();
@@ -129,6 +223,7 @@
   seen.received = dir_.Read("received.txt");
   seen.held = scales_[kFaultyScale]->Tables().Records(TableHeld(c));
   CheckEnd(c, seen);
+  EXPECT_TRUE(FaultShown(c, scales_[kFaultyScale]->Connections()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Virtual, FaultMatrix, ::testing::ValuesIn(Cases()),
